Area operations on the local screen can change cells that the command never addressed. A scroll or clear rectangle that lies wholly below the door's last row, or wholly right of column 80, still wipes or scrolls the last row or column. So does a rectangle whose edges cross beyond those limits, although crossed edges should do nothing. Inserting or deleting a character cell while the cursor is below the door's last row shifts the sysop status line. In these cases the local screen should stay as it is. Rectangles that lie partly inside must still be cut and scrolled as today.

ScrollArea begins by forcing all four edges into range with std::clamp, and only then asks whether top > bottom or left > right. Clamping is right for a rectangle that sticks out over an edge, but it destroys information about one that lies entirely outside. Every coordinate beyond the limit becomes the limit itself, so two different edges can end up equal. The later test sees a valid rectangle one row high or one column wide, and the scroll goes ahead on cells that nobody asked for.

Take DoorLastRow returning 23, which it does while the status line occupies rows 24 and 25. A call with n = 0, top 24, left 1, bottom 25 and right 80 turns into top 23 and bottom 23, and LocalClrScr then blanks row 23, which is the door's own text. The columns behave the same way: left 85 and right 90 both become 80, so column 80 is cleared or scrolled over the given rows.

Crossed edges suffer as well. With top 25 and bottom 24 the rectangle is crossed as given, and the contract of ScrollArea is that such a rectangle does nothing. After clamping, both edges are 23, the comparison top > bottom is false, and row 23 is changed. A crossed pair inside the limits, such as top 10 and bottom 5, is caught correctly today, so the failure depends only on where the numbers lie. These values can really arrive, because the AVATAR filter passes the bytes of the scroll command straight through as edges.

The cure is to judge the rectangle before its far edges are cut. I want a small helper, CutEdges, that handles one axis: it raises both edges to at least 1, returns false if they cross or if the first one is beyond the limit, and only then lowers the last one to the limit. The order matters. Edges of 0 must still count as 1, so raising comes before the comparison, and top 0 with bottom 0 remains row 1. Cutting the far edge comes last, when it can no longer hide anything. The first edge needs no upper cut, because it has already been found to be within the limit.

I considered keeping the clamps and adding comparisons on the raw arguments ahead of them. That would need the crossing test and the beyond-limit test written out for rows and again for columns, with the rule for 0 worked into each. A helper called once with DoorLastRow() and once with kScreenColumns states the rule a single time. Returning false also lets ScrollArea leave before it copies the screen state or calls LocalWindow, so the window and cursor are never borrowed for an empty area.

Under the new order, top 24 with bottom 25 and a limit of 23 fails on first > limit, and top 25 with bottom 24 fails on first > last. A rectangle from top 20 to bottom 25 passes both tests and becomes 20 to 23, exactly what the clamps give now. When DoorLastRow returns 25, rows 24 and 25 belong to the door, so the 24 to 25 rectangle is scrolled in full, also as now.

InsertCharCell and DeleteCharCell have the same weakness in another form. They take the row from screen.cursor_row and shift its cells without comparing that row with DoorLastRow. If the cursor is at stored row 23 while DoorLastRow is 23, the loops move the cells of screen row 24, which is the status line, and DeleteCharCell also blanks its last column. The cursor probably stays within the door's window most of the time, but these functions do nothing to ensure that, and the cost of a wrong guess is a garbled status line. Insert mode calls InsertCharCell for the characters it shows, so the damage could repeat with each one.

For these two I add a second helper, IsDoorRow, and return early when it is false. The stored row counts from 0 while DoorLastRow counts from 1, so the correct test is row < DoorLastRow(): with a last row of 23, stored row 22 is still shifted and stored row 23 is not. Using <= would let exactly the first status row through. Only the shifting and DeleteCharCell's blank are held back; whatever the caller writes at the cursor afterwards is its own affair. The comment at the top of the file should state the rule too, since it now holds for every operation there.

Tests should fill the screen with distinct characters and compare all the cells afterwards. Useful cases are the rectangles 24 to 25 and 25 to 24 with the status line on, columns 85 to 90, the partly outside 20 to 25, and edges of 0. For the cell operations, stored rows 22 and 23 pin the boundary, and repeating row 23 with DoorLastRow at 25 shows that the guard follows the status line and not a fixed number.

@@ -2,7 +2,8 @@
  * Changes areas and single cells of the local screen; nothing here sends to the caller. Scrolling
  * borrows the screen's window and cursor and puts them back, while the other operations start at
  * the cursor and write cells directly. The stored cursor counts from 0, but ScrollArea's edges
- * count from 1.
+ * count from 1. No operation changes a row below DoorLastRow, because the sysop status line may
+ * be there, and an area wholly outside the door's part of the screen changes nothing.
  */
 #include "doorkit/terminal/screen_areas.h"
 
@@ -13,13 +14,32 @@
 #include "doorkit/terminal/remote_terminal.h"
 #include "platform/screen.h"
 
+namespace {
+
+// Cuts an area's first and last row (or column) to 1..limit; an edge of 0 counts as 1. Returns
+// false when nothing of the area is left: its edges cross, or it starts beyond limit.
+bool CutEdges(int& first, int& last, int limit) {
+  first = std::max(first, 1);
+  last = std::max(last, 1);
+  // Tested before last is cut: moving both edges of 24 to 25 onto a limit of 23 would make
+  // them look like an area of one row.
+  if (first > last || first > limit) return false;
+  last = std::min(last, limit);
+  return true;
+}
+
+// Whether the door may change this row. The row counts from 0 and DoorLastRow from 1, so with a
+// last row of 23 the highest index is 22.
+bool IsDoorRow(int row) {
+  return row < DoorLastRow();
+}
+
+}  // namespace
+
 void ScrollArea(bool up, int n, int top, int left, int bottom, int right) {
-  const int last_row = DoorLastRow();
-  top = std::clamp(top, 1, last_row);
-  bottom = std::clamp(bottom, 1, last_row);
-  left = std::clamp(left, 1, kScreenColumns);
-  right = std::clamp(right, 1, kScreenColumns);
-  if (top > bottom || left > right) return;  // the window would not take it
+  // Nothing is borrowed from the screen yet, so an empty area can simply return.
+  if (!CutEdges(top, bottom, DoorLastRow())) return;
+  if (!CutEdges(left, right, kScreenColumns)) return;
 
   LocalScreenState& screen = LocalScreen();
   // A copy, not a reference: LocalWindow and the cursor moves below change the live state.
@@ -68,6 +88,7 @@
 void InsertCharCell() {
   const LocalScreenState& screen = LocalScreen();
   const int row = screen.cursor_row;
+  if (!IsDoorRow(row)) return;  // the status line's cells stay where they are
   // Runs from the right so that each cell is read before it is overwritten; the other direction
   // would copy one cell along the whole row.
   for (int col = kScreenColumns - 1; col > screen.cursor_col; --col)
@@ -77,6 +98,7 @@
 void DeleteCharCell() {
   const LocalScreenState& screen = LocalScreen();
   const int row = screen.cursor_row;
+  if (!IsDoorRow(row)) return;  // neither the shift nor the blank may reach the status line
   // Runs from the left for the same reason. With the cursor in the last column the loop does
   // nothing and only the blank is written.
   for (int col = screen.cursor_col; col < kScreenColumns - 1; ++col)
